Some folder helpers hide file-system failures behind ordinary answers. ListSubfolders returns an empty list for a folder it may not read, and a shortened list when reading breaks off. GetShortPath says a file was not found when its existence could not be determined. EnsureFolder returns false when the folder was created but the check afterwards fails. Users then search for data that is still there. These failures should reach the caller as exceptions carrying the path and the system's cause. Missing paths, refused creation and single entries of unreadable type should keep today's results.

The three helpers share one weakness: they ask the file system a yes-or-no question through an overload that takes a std::error_code, and then they drop the code. For fs::is_directory and fs::exists, false can mean that the path is missing or names something else, but it can also mean that the system could not tell. The present lines treat both meanings as the first one.

ListSubfolders is the worst case. Its first check returns the empty list whenever fs::is_directory is false, whatever ec holds. The loop condition then contains !ec, so a failed opening skips the loop and a failed increment ends it. Nothing looks at ec after the loop, so the caller receives a sorted list that looks complete. The comment above the loop admits this, but the caller has no means of knowing it. The data selection code loops over ListSubfolders(row.DataPath, 0), so a folder without read permission probably looks there like one that holds no data.

Two inputs show the difference. Take a folder /srv/books that exists but denies reading to the current user. Today ListSubfolders("/srv/books", 1) passes the is_directory check, fails to open the folder with permission_denied, and returns an empty vector. With the new lines the same call throws fs::filesystem_error with the path /srv/books and the code permission_denied. The second input is a symbolic link /tmp/loop that points to itself. Today GetShortPath("/tmp/loop") throws "ファイルが見つかりません。", although the link is there. Afterwards it throws fs::filesystem_error with too_many_symbolic_link_levels and a message saying that the file cannot be checked.

The distinction has to come from the file type and not from ec alone. fs::status may set ec for a path that is simply missing, while still returning file_type::not_found. If I threw whenever ec was set, every missing path would become an error, and callers rely on the empty list for a missing folder. fs::status_known is false only for file_type::none, which is the type returned when the status could not be determined. I therefore put that test into one small helper, StatusOrThrow, which returns the status for a known answer and throws otherwise. The caller supplies the message, because a folder and a file need different wording.

I could use the overloads of fs::is_directory and fs::exists that take no error code and throw by themselves. They draw the same line between missing and undeterminable, but their message is the library's own text. The file already throws with Japanese messages, such as "フォルダを作成できません。", and a user who reads one of the new errors should get the same kind of text. Building fs::filesystem_error by hand keeps that style and still carries the path and the cause.

EnsureFolder already separates refusals from real errors after fs::create_directories, and I keep that policy. The four refusal codes move into IsRefusal so that the two outcomes can take separate branches. After a refusal the function still answers with fs::is_directory(path, ec), because another process may have created the folder in the meantime. A failure of that second look still counts as false, which is right: creation was refused, and the caller in the company file code handles false by returning false itself.

The successful branch is different. When fs::create_directories reports no error, the final check can only be false for an unusual reason, such as an I/O error or the folder being removed again. Today an I/O error at this point becomes false, the same answer as a refused creation. With StatusOrThrow it becomes an exception, while a folder that has vanished is still not_found and still gives false. The existing exception for a failed creation keeps its message, path and code.

In ListSubfolders I also have to consider the gap between the check and the opening. If the folder is deleted in that moment, the directory_iterator constructor reports no_such_file_or_directory, or not_a_directory if a file has taken its place. Both mean what the check before would have meant a moment later, so IsMissing turns them into the empty list. Any other code from the constructor is thrown. For the same reason the iterator is now constructed before the loop, where its error can be examined separately from a later read error.

A read error halfway deserves an exception and not a partial result. Names collected before the failure are correct, but the caller cannot see that others are absent, and a truncated list is harder to notice than an empty one. I leave one tolerance in place: an entry whose own type cannot be read is still skipped. A link in the folder may lead to a place the user cannot enter, and that should not hide every healthy neighbour.

For callers, the exception type matters. fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error around GetShortPath keeps working. The text for an empty or missing path stays exactly as it is. ListSubfolders is the function whose behaviour changes most, because until now a failed status, opening or read did not produce an exception. Whether each of its callers sits under a handler that shows the message still has to be checked.

The comment at the top of the file names EnsureFolder and GetShortPath as the only functions that throw, which would become false. I rewrite it to name the three functions and to say that GetTempFolder does not join them. Falling back to the given default is the purpose of that function, and the start-up code calls it with an empty default, so an unusable TEMP should not stop the program there.

The tests should pin down both sides of the line. A missing folder and a path to a regular file must still give an empty list, and a missing file must still give the exact not-found text. A self-referencing symbolic link is the most convenient failure, since it works even when the tests run as root: ListSubfolders and GetShortPath should both throw fs::filesystem_error, with path1() equal to the link. A folder containing a dangling link beside a real subfolder should still list the real one. An unreadable folder is worth a case too, but it has to be skipped for root, who passes permission checks. The read error halfway is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -1,7 +1,10 @@
 /*
  * Path helpers built on "/" as the delimiter, plus lookups of system folders through the
- * SpecialFolders functions, where an empty answer falls back to the program's folder. File-system
- * checks use error codes; EnsureFolder and GetShortPath are the only ones that throw.
+ * SpecialFolders functions, where an empty answer falls back to the program's folder.
+ *
+ * EnsureFolder, ListSubfolders and GetShortPath tell a missing path from one that the file system
+ * cannot give an answer for: the latter throws fs::filesystem_error with the path and the cause.
+ * GetTempFolder takes its default in both cases.
  */
 #include "Folders.h"
 
@@ -14,6 +17,29 @@
 
 namespace rendo {
 namespace fs = std::filesystem;
+
+namespace {
+// What the path names. A missing path is a normal answer (file_type::not_found); when the file
+// system cannot tell, this throws with the message, the path and the cause.
+fs::file_status StatusOrThrow(const char* message, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing path too, so the type decides.
+    if (!fs::status_known(status)) throw fs::filesystem_error(message, path, ec);
+    return status;
+}
+
+// The folder is not there, or something else has its name.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The creation of a folder was refused, as opposed to having failed.
+bool IsRefusal(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system ||
+           ec == std::errc::not_a_directory || ec == std::errc::file_exists;
+}
+}  // namespace
 
 std::string NormalisePath(std::string_view path) {
     std::string out(path);
@@ -48,12 +74,14 @@
     if (fs::is_directory(path, ec)) return true;
     if (path == "/") return false;
     fs::create_directories(path, ec);
-    // These refusals are swallowed and the final is_directory check decides the result; any other
-    // error throws with the path.
-    if (ec && ec != std::errc::permission_denied && ec != std::errc::read_only_file_system &&
-        ec != std::errc::not_a_directory && ec != std::errc::file_exists)
-        throw fs::filesystem_error("フォルダを作成できません。", path, ec);
-    return fs::is_directory(path, ec);
+    if (IsRefusal(ec)) {
+        // Another process may have made the folder meanwhile, so one more look decides. If that
+        // look fails as well, the answer stays false.
+        return fs::is_directory(path, ec);
+    }
+    if (ec) throw fs::filesystem_error("フォルダを作成できません。", path, ec);
+    // Nothing was refused, so a check that fails here is an error and not a "no".
+    return fs::is_directory(StatusOrThrow("作成したフォルダを確認できません。", path));
 }
 
 std::string GetProgramFolder() { return ExtractFileDir(ProgramFilePath()); }
@@ -95,16 +123,21 @@
     std::vector<std::string> out;
     std::string base = ExcludeTrailingBackslash(folder);
     if (base.find_first_not_of(" \t") == std::string::npos) return out;
+    if (!fs::is_directory(StatusOrThrow("フォルダを確認できません。", base))) return out;
     std::error_code ec;
-    if (!fs::is_directory(base, ec)) return out;
-    // An error while reading ends the loop with the names found so far, and an entry whose type
-    // cannot be read is skipped.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(base, ec);
+    // The folder can go away between the check and the opening; that counts as missing.
+    if (IsMissing(ec)) return out;
+    if (ec) throw fs::filesystem_error("フォルダを開けません。", base, ec);
+    // An entry whose type cannot be read is skipped, so that it does not hide the others.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
         std::string name = it->path().filename().string();
         out.push_back(mode == 1 ? name : IncludeTrailingBackslash(base) + name);
     }
+    // A list cut short looks like a complete one, so the names found so far are not returned.
+    if (ec) throw fs::filesystem_error("フォルダの読み取りに失敗しました。", base, ec);
     // Sorted by byte order, so capitals come before small letters.
     std::sort(out.begin(), out.end());
     return out;
@@ -113,9 +146,11 @@
 std::string GetUniversalPath(std::string_view path) { return std::string(path); }
 
 std::string GetShortPath(std::string_view path) {
-    std::error_code ec;
-    // Only checks that the path exists; the text itself comes back unchanged.
-    if (path.empty() || !fs::exists(fs::path(path), ec)) throw std::runtime_error("ファイルが見つかりません。");
+    // Only checks that the path exists; the text itself comes back unchanged. A path that cannot be
+    // checked gets a message of its own, since the file may well be there.
+    if (path.empty() ||
+        !fs::exists(StatusOrThrow("ファイルを確認できません。", std::string(path))))
+        throw std::runtime_error("ファイルが見つかりません。");
     return std::string(path);
 }
 
